The random tests that hold the one-pass expression parser against the plain one count the lines that parse, but they record nothing about the lines that are refused. If the random lines stopped producing one kind of error, both tests would still pass and that kind would go uncompared unnoticed. The random lines are also either mostly well formed or pure delimiter noise. Please also compare the parsers on otherwise proper expressions with a single delimiter wrong, and make the tests fail, naming the missing kind, when the faulty lines or the soups no longer produce every kind of expression error.

`expect_same` runs both parsers on one line and ends with a branch on `result`. When the line parses, it increments `parsed`. When the line is refused, it compares `kind` and `condition_error` of the two errors and then forgets them. The only thing that leaves the function is the `std::size_t&` count of parsed lines, so the tests can only make a statement about success.

The two tests do exactly that: one asks for at least 5000 parsed lines and the other for at least 500. These floors protect against a generator that produces only rubbish. No floor protects the other side, because a generator could stop producing, say, `ConditionAfterClosingBracket` and every check would still hold. A differential test says nothing about a case it never reaches, so it should notice when a case is gone.

`ExpressionErrorKind` has nine values, and they are not equally easy to reach with random input. A soup that starts with "&" is a `LeadingOperator` at once. `ConditionAfterClosingBracket` needs an opening bracket, a condition the reader accepts, a closing bracket and then more text, in that order. Soups are at most fifteen pieces long, so they get there much less often, and usually with a very small line.

That leads to the second half of the need. `RandomExpressionsOfEveryForm` starts from `expression(rng, 0)`, whose lines have proper structure, so most of its refusals probably come from names that hold "!". The soups give structural errors, but mostly near the start of the line. What is missing lies in between: a line with nested brackets and several conditions in which one delimiter is wrong, so that the parser has built up real state by the time it has to refuse.

So I want two things that support each other: a generator of expressions with one slip, and a record of what the lines came to. For the record I replace the bare counter with a small struct, `Outcomes`, which holds `parsed` and a map from error kind to the number of lines refused with it. `expect_same` takes it by reference where it took the count. I could pass a second reference beside `parsed`, but the two values describe the same run and belong together.

I considered an array indexed by the numeric value of the kind. It would work today, but it would tie the test to the order of the enumerators, which is not this test's concern. A `std::map` keyed by the enum needs no such assumption, and its cost is nothing next to parsing every line three times. The kinds still have to be listed once, in `kErrorKinds`, because an enum cannot be walked. If a kind is ever added to the enum, this list has to grow with it, and I say so in the comment there.

The refusal is recorded after the two `ASSERT_EQ` checks on the error. A failing `ASSERT_EQ` returns from the function, so a line on which the parsers disagree is not counted as a kind that was compared. The parsed side keeps its behaviour: the count goes up only after the trees, the calls and the padded parse have all been checked.

The generator, `expression_with_slip`, builds an expression and then does one of three things: it puts in a random delimiter, takes out one that is there, or overwrites one with a random delimiter. The delimiters are the eight bytes ":;>&|()#". Including the number sign matters, because it cuts the line short and can leave an open bracket or a trailing operator behind it.

Inserting needs care. The names contain characters of two and three bytes, and an arbitrary byte offset could fall inside one of them. `trim` asks for valid UTF-8 and promises less for broken text, so two parsers that trim in different places might legitimately differ there. I therefore move the offset back while it points at a continuation byte, that is, one whose top two bits are 10. Removing or overwriting a delimiter has no such problem, since every delimiter is a single ASCII byte. Choosing one is also safe, because every condition the generator writes has a colon and the list of places is never empty.

Take "(a:1) & b:2" and remove the "&", which gives "(a:1)  b:2". Both parsers read the group and then find text after the closing bracket, so the error is `ConditionAfterClosingBracket`. With the present code such a line would pass through the else branch and leave no trace, with `parsed` unchanged. With the new code `parsed` is also unchanged, but the entry for that kind in `refused` goes up by one, and the final check can rely on it.

A slip does not always make a line wrong. Take "a:1 & b:2" and remove the "&", and the result is "a:1  b:2". Only the first colon of a condition separates, so this is the aspect "a" with the one value "1  b:2", and it parses. That is useful, because the parsers have to agree that a delimiter can be plain text where it stands. The new test therefore also has a floor for parsed lines, and I set it at 500, well below what I would expect from 20000 lines in which many slips land on ";" or ">" or inside a value.

The check itself, `expect_every_error_kind`, walks `kErrorKinds` and expects each kind to be present in `refused`. It uses `EXPECT_TRUE`, so one run names every missing kind instead of stopping at the first, and it prints `message(kind)`, because the raw enum value would be a bare number. I ask for presence and not for a count per kind. The seeds are fixed, but a higher floor would be a number to tune again after any small change to a generator, and presence is what the guard is for.

I apply the check to the new test and to the soups. The soups are short, but there are 50000 of them, and even for the hardest kind I estimate a couple of dozen lines, so presence is a safe demand. I do not apply it to `RandomExpressionsOfEveryForm`, whose purpose is lines of the right form; its floor of 5000 parsed lines stays as it is, and so does the seed 12. The soups keep the seed 13 and their floor of 500.

The new test also pads a quarter of its lines with up to 63 spaces in front. The parser classifies the text in blocks of 64 bytes, and a slip just before or just after a block boundary is where a mask error would be most likely to show. The comment at the head of the file lists the inputs, so it has to mention the lines with one wrong delimiter and the demand that every kind of error is met.

@@ -1,11 +1,14 @@
 // The one-pass parser against the plain two-level parser of the tests, on
-// random lines of every form the syntax allows and on random soups of its
-// delimiters: the same calls of the reader with the same name views (their
-// places in the line included), the same trees and the same errors, the text
-// copied or read in place from a padded buffer.
+// random lines of every form the syntax allows, on such lines with one
+// delimiter wrong and on random soups of its delimiters: the same calls of the
+// reader with the same name views (their places in the line included), the same
+// trees and the same errors, the text copied or read in place from a padded
+// buffer. The wrong lines and the soups must meet every kind of error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +28,34 @@
 };
 
 using Tree = Expression<std::string>;
+
+// Every kind of error an expression can have; a new kind belongs here too.
+constexpr std::array kErrorKinds = {
+    ExpressionErrorKind::InvalidCondition,
+    ExpressionErrorKind::NoMatchingOpeningBracket,
+    ExpressionErrorKind::NoMatchingClosingBracket,
+    ExpressionErrorKind::MultipleOperators,
+    ExpressionErrorKind::EmptyCondition,
+    ExpressionErrorKind::LeadingOperator,
+    ExpressionErrorKind::TrailingOperator,
+    ExpressionErrorKind::ConditionBeforeOpeningBracket,
+    ExpressionErrorKind::ConditionAfterClosingBracket,
+};
+
+// What the lines of one test came to: how many parsed, and how many were
+// refused with each kind of error (a kind that was never met has no entry).
+struct Outcomes {
+  std::size_t parsed = 0;
+  std::map<ExpressionErrorKind, std::size_t> refused;
+};
+
+// Expects that the lines met every kind of error: a kind that no line meets
+// is a kind on which the parsers were not compared.
+void expect_every_error_kind(const Outcomes& outcomes) {
+  for (const ExpressionErrorKind kind : kErrorKinds) {
+    EXPECT_TRUE(outcomes.refused.contains(kind)) << "no line was refused with: " << message(kind);
+  }
+}
 
 // Records each call with the place of its name in the line, and refuses a
 // name that holds "!".
@@ -115,7 +146,37 @@
   return text;
 }
 
-void expect_same(std::string_view line, std::size_t& parsed) {
+// An expression with one delimiter put in, taken out or overwritten with a
+// random one: a single slip, often behind brackets and conditions that are
+// right. Some slips leave a line that still parses.
+std::string expression_with_slip(std::mt19937& rng) {
+  static constexpr std::string_view kDelimiters = ":;>&|()#";
+  std::string text = expression(rng, 0);
+  const char delimiter = kDelimiters[rng() % kDelimiters.size()];
+  const std::size_t slip = rng() % 3;
+  if (slip == 0) {
+    // Only between two characters, so that the text stays valid UTF-8.
+    std::size_t at = rng() % (text.size() + 1);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text.insert(at, 1, delimiter);
+    return text;
+  }
+  // Every condition has its colon, so there is always a place to choose.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDelimiters.find(text[i]) != std::string_view::npos) places.push_back(i);
+  }
+  const std::size_t at = places[rng() % places.size()];
+  if (slip == 1) {
+    text.erase(at, 1);
+  } else {
+    text[at] = delimiter;
+  }
+  return text;
+}
+
+// Compares the parsers on one line and records in `outcomes` what it came to.
+void expect_same(std::string_view line, Outcomes& outcomes) {
   std::vector<std::string> calls;
   std::vector<std::string> plain_calls;
   Tree tree = Tree::leaf("before");
@@ -139,33 +200,49 @@
   ASSERT_EQ(padded_result.has_value(), result.has_value());
   ASSERT_EQ(dump(padded), dump(tree));
   if (result) {
-    ++parsed;
+    ++outcomes.parsed;
   } else {
     ASSERT_EQ(result.error().kind, plain_result.error().kind);
     ASSERT_EQ(result.error().condition_error, plain_result.error().condition_error);
+    ++outcomes.refused[result.error().kind];
   }
 }
 
 TEST(ParserAgainstPlainParser, RandomExpressionsOfEveryForm) {
   std::mt19937 rng(12);
-  std::size_t parsed = 0;
+  Outcomes outcomes;
   for (int i = 0; i < 20000; ++i) {
     std::string line = expression(rng, 0);
     if (rng() % 8 == 0) line += " # " + soup(rng);
     if (rng() % 8 == 0) line = name(rng) + line + name(rng);
     // Names and delimiters on both sides of the 64-byte blocks.
     if (rng() % 4 == 0) line = std::string(rng() % 64, ' ') + line;
-    expect_same(line, parsed);
+    expect_same(line, outcomes);
   }
   // Refusals (a "!" in a name, a tab) are common, but most lines parse.
-  EXPECT_GE(parsed, 5000U);
+  EXPECT_GE(outcomes.parsed, 5000U);
+}
+
+TEST(ParserAgainstPlainParser, RandomExpressionsWithOneSlip) {
+  std::mt19937 rng(14);
+  Outcomes outcomes;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = expression_with_slip(rng);
+    // Slips on both sides of the 64-byte blocks.
+    if (rng() % 4 == 0) line = std::string(rng() % 64, ' ') + line;
+    expect_same(line, outcomes);
+  }
+  // A delimiter may be plain text where it lands, so some lines still parse.
+  EXPECT_GE(outcomes.parsed, 500U);
+  expect_every_error_kind(outcomes);
 }
 
 TEST(ParserAgainstPlainParser, RandomSoupsOfDelimiters) {
   std::mt19937 rng(13);
-  std::size_t parsed = 0;
-  for (int i = 0; i < 50000; ++i) expect_same(soup(rng), parsed);
-  EXPECT_GE(parsed, 500U);
+  Outcomes outcomes;
+  for (int i = 0; i < 50000; ++i) expect_same(soup(rng), outcomes);
+  EXPECT_GE(outcomes.parsed, 500U);
+  expect_every_error_kind(outcomes);
 }
 
 }  // namespace
